A printed copy of a window's caption bar should show the same buttons as the window on the screen, and in two cases it does not. A dialog with WS_EX_CONTEXTHELP and neither a maximize nor a minimize box has a question mark button next to its close button, but the print leaves that place empty. A caption button that the user is holding down appears pressed on the screen, but the print draws it raised. Please make the print show the help button on such dialogs, and show a held caption button as pressed. Disabled buttons and tool window captions without help should stay as they are.

PrintCaptionButtons draws the caption buttons from the right: close first, then maximize and minimize. I see two gaps in it, and both concern what the buttons look like on the screen rather than the rest of the frame. The caller hands PrintNonClient its window handle and the device context from the print message, so whatever this function leaves out is missing from the copy.

The first gap is the help button. After drawing close, the function returns if the window is a tool window or if it has neither WS_MAXIMIZEBOX nor WS_MINIMIZEBOX. A dialog with WS_EX_CONTEXTHELP normally has neither box, because the platform documents that style as incompatible with both of them. Such a dialog therefore takes the early return, and nothing in the function looks at WS_EX_CONTEXTHELP.

The second gap is the pressed look. The state passed to PrintCaptionButton is a glyph constant combined with DFCS_INACTIVE or 0, so DrawFrameControl is never asked for DFCS_PUSHED here. PrintCaptionButton then draws EDGE_RAISED over the result unconditionally. Passing DFCS_PUSHED alone would not be enough, because the glyph would shift while the raised edge still covered the border. The edge has to follow the state as well.

For the held state I need a source that reflects what the frame itself is doing. GetTitleBarInfo fills a TITLEBARINFO with one state word for each caption element, and STATE_SYSTEM_PRESSED marks an element that is held. I could instead combine GetAsyncKeyState with a hit test of the cursor position, but that would be a guess: a mouse button pressed elsewhere and dragged over the close button would look like a press. The title bar information avoids this, and it comes from user32, which this code already uses throughout.

The elements in rgstate have fixed positions: minimize is 2, maximize is 3, help is 4 and close is 5. I give these positions names in a small enum so that the calls read clearly. I define them here because I am not certain that every SDK header supplies constants for them. The array has CCHILDREN_TITLEBAR + 1 entries, which is six, so index 5 is within bounds.

I read the structure once per print and pass it to a small helper that turns one element into DrawFrameControl flags. If GetTitleBarInfo fails, I return a zeroed structure, in which no button is pressed. The print then falls back to raised buttons, which is today's result. Printing a frame should not fail merely because this extra detail is unavailable.

The helper also takes over the DFCS_INACTIVE decision, and it checks that first. A disabled button yields DFCS_INACTIVE and nothing else, even if its state word were to carry the pressed bit. That keeps the greyed close button and the greyed half of the maximize and minimize pair as they are now. The conditions for being disabled do not change: close still depends on CloseDisabled, and the other two still depend on their own style bits.

For the help button, the combined early return has to be split. A tool window still returns straight after its close button, so WS_EX_CONTEXTHELP has no effect there. For other windows I draw help when the extended style is set and both box styles are absent, and only then apply the test for the two boxes. If a program sets WS_EX_CONTEXTHELP together with one of the boxes, maximize and minimize are drawn and help is not, so two buttons never land on the same rectangle. The existing WS_SYSMENU check stays in front, so a caption without a system menu still gets no buttons.

The help button goes where maximize would go, so I call CaptionButton with bar.right - size, exactly as the maximize rectangle does. That gives it the same size as its neighbours and the same spacing from close. I pass true as its enabled argument, because I know of no style or menu item that greys it.

Take a dialog with WS_SYSMENU and WS_EX_CONTEXTHELP, neither box style, bar.right equal to 300 and SM_CXSIZE equal to 18. Today close is drawn with the right edge 300 and the function returns. With the new lines, close is drawn in the same place, and then a DFCS_CAPTIONHELP button is drawn by CaptionButton with the right edge 282. If the same dialog also had WS_MINIMIZEBOX, 282 would go to a greyed maximize button, as it does now, and no help button would appear.

Now take an enabled close button that is held down. Its state today is DFCS_CAPTIONCLOSE | 0, which is 0, and the edge is EDGE_RAISED. With the new lines, rgstate[5] contains STATE_SYSTEM_PRESSED, the state becomes DFCS_PUSHED, which is 0x0200, and the edge is EDGE_SUNKEN. Once the press is no longer reported, the state is 0 again and the edge is raised. For a maximize button on a window that has only WS_MINIMIZEBOX, the state includes DFCS_INACTIVE both before and after.

A test should print a dialog with WS_EX_CONTEXTHELP into a memory bitmap and check that the place left of close differs from the same dialog without that style. It should also check that adding WS_EX_CONTEXTHELP to a tool window, or to a window with a minimize box, leaves the caption buttons unchanged. The pressed look is harder to automate, since it needs a real press while the print runs, so it probably has to be checked by hand with a print triggered from a timer. The comments on PrintCaptionButton and PrintCaptionButtons mention only a raised edge and only three buttons, so I bring them into line with the new behaviour.

@@ -6,7 +6,31 @@
 
 namespace {
 
+// The caption buttons, by their index in the states GetTitleBarInfo reports.
+enum TitleBarButton {
+  kMinimizeButton = 2,
+  kMaximizeButton = 3,
+  kHelpButton = 4,
+  kCloseButton = 5,
+};
+
 bool IsActive(HWND window) { return ::GetActiveWindow() == ::GetAncestor(window, GA_ROOT); }
+
+// What the platform says of the window's caption bar; all zero (no button held
+// down) when it says nothing.
+TITLEBARINFO QueryTitleBar(HWND window) {
+  TITLEBARINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetTitleBarInfo(window, &info)) return TITLEBARINFO{};
+  return info;
+}
+
+// The DrawFrameControl flags for a caption button's state. A disabled button
+// is never shown held down.
+UINT ButtonState(const TITLEBARINFO& titleBar, TitleBarButton button, bool enabled) {
+  if (!enabled) return DFCS_INACTIVE;
+  return (titleBar.rgstate[button] & STATE_SYSTEM_PRESSED) != 0 ? DFCS_PUSHED : 0;
+}
 
 void FillBand(HDC dc, const RECT& r, int cx, int cy, int colorIndex) {
   HBRUSH brush = ::GetSysColorBrush(colorIndex);
@@ -50,34 +74,50 @@
   return RECT{left, glyphTop, left + kGlyph, glyphTop + kGlyph};
 }
 
+// The help button takes the place of maximize and minimize: a window with
+// either of those shows no help button, whatever its extended style says.
+bool HasHelpButton(LONG style, LONG exStyle) {
+  return (exStyle & WS_EX_CONTEXTHELP) != 0 && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) == 0;
+}
+
 bool CloseDisabled(HWND window) {
   HMENU menu = ::GetSystemMenu(window, FALSE);
   const UINT state = menu ? ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) : static_cast<UINT>(-1);
   return state == static_cast<UINT>(-1) || (state & (MF_DISABLED | MF_GRAYED)) != 0;
 }
 
-// The glyph as DrawFrameControl draws it, inside the plain raised edge the
-// frame's own buttons show (DrawFrameControl gives them a push button's
-// softer edge).
+// The glyph as DrawFrameControl draws it, inside the plain edge the frame's
+// own buttons show, raised or, while held down, sunken (DrawFrameControl gives
+// them a push button's softer edge).
 void PrintCaptionButton(HDC dc, RECT button, UINT state) {
   ::DrawFrameControl(dc, &button, DFC_CAPTION, state);
-  ::DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
+  const UINT edge = (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED;
+  ::DrawEdge(dc, &button, edge, BF_RECT);
 }
 
-// Close, then maximize and minimize (both or neither), from the right.
+// Close, then either help or maximize and minimize (both or neither), from the
+// right. A tool window has the close button alone.
 void PrintCaptionButtons(HWND window, HDC dc, const RECT& bar, LONG style, LONG exStyle) {
   if (!(style & WS_SYSMENU)) return;
+  const TITLEBARINFO titleBar = QueryTitleBar(window);
   const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
   const RECT close = tool ? ToolCloseButton(bar.right, bar.top) : CaptionButton(bar.right, bar.top);
-  PrintCaptionButton(dc, close, DFCS_CAPTIONCLOSE | (CloseDisabled(window) ? DFCS_INACTIVE : 0));
-  if (tool || !(style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) return;
+  PrintCaptionButton(dc, close, DFCS_CAPTIONCLOSE | ButtonState(titleBar, kCloseButton, !CloseDisabled(window)));
+  if (tool) return;
   const int size = ::GetSystemMetrics(SM_CXSIZE);
+  if (HasHelpButton(style, exStyle)) {
+    const RECT help = CaptionButton(bar.right - size, bar.top);
+    PrintCaptionButton(dc, help, DFCS_CAPTIONHELP | ButtonState(titleBar, kHelpButton, true));
+  }
+  if (!(style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) return;
+  const bool canMaximize = (style & WS_MAXIMIZEBOX) != 0;
   const RECT maximize = CaptionButton(bar.right - size, bar.top);
   const UINT maximizeGlyph = ::IsZoomed(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
-  PrintCaptionButton(dc, maximize, maximizeGlyph | ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+  PrintCaptionButton(dc, maximize, maximizeGlyph | ButtonState(titleBar, kMaximizeButton, canMaximize));
   const RECT minimize = CaptionButton(bar.right - size - (size - 2), bar.top);
   const UINT minimizeGlyph = ::IsIconic(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
-  PrintCaptionButton(dc, minimize, minimizeGlyph | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+  const bool canMinimize = (style & WS_MINIMIZEBOX) != 0;
+  PrintCaptionButton(dc, minimize, minimizeGlyph | ButtonState(titleBar, kMinimizeButton, canMinimize));
 }
 
 // The caption bar at the top of r, with the line below it, narrowing r.
